The focus frame test covers less than the frame promises. A list emptied while it has the focus is tried, but not a tree or a table emptied the same way, although a refill that finds nothing leaves those just as blank. The read-only boxes tried always hold text, and the focus only ever moves forward with Tab. Please cover the emptied tree and table, a read-only plain text box with nothing in it, and the way back with Shift+Tab in every case. A failure should say which key came to or left the view.

The test puts a quiet view between two line edits, comes to it with Tab, grabs its viewport, tabs on and requires the second grab to look different. That is the right question for someone working from the keyboard: with no current row and no caret, the program's frame is the only thing that says where the keys go. What is thin is the set of situations in which the question is asked.

The first gap is emptying under the focus. The `emptiedWhileFocused` column is a bool, and when it is true the body casts the view to `QListWidget` and calls `clear()`. That cast only suits the list row. If I set the flag on a row that makes a `QTreeWidget` or a `QTableWidget`, the cast would be wrong and the call would be undefined behaviour. So the tree and the table are tried only when they start out empty, while a refill that finds nothing can strike them while the user is in them.

A second flag or a chain of `qobject_cast` in the body would work, but the body would then have to know each kind of view. The table already carries a `MakeView` function per row, so the natural counterpart is a function per row that empties the view. I add `ClearView`, declared as a metatype just as `MakeView` is, and let a default-constructed one mean that nothing is emptied. The body then only asks whether `clear` holds something and calls it with the view.

A single generic call through the model, removing all rows, is also possible, but it would change how the existing list case empties itself. I want that case to keep calling `QListWidget::clear()`. The tree gets `QTreeWidget::clear()`. The table needs `setRowCount(0)`, because `QTableWidget::clear()` wipes the cells and leaves the rows in place, so the table would not be a view without rows at all.

The filled table has two rows and three columns without items. That is enough, because a cell with no item is still enabled, so Tab into the table gives it a current cell, as a user would have. Once the rows are gone there is no cell for Tab to move to, so the next Tab leaves the table, just as it does in the present row that has columns and no row. The tree gets one top-level item and keeps its default header.

The second gap is the text box. Both read-only rows hold text, so the frame is never checked on an empty box, which is how a box for messages or output may well look before anything arrives. An empty read-only `QPlainTextEdit` has no caret and no text, so nothing but the frame can mark the focus there. I add it for the plain text box only; the rich one would probably take the same path and add little.

The third gap is direction. Today the focus enters from `before` and leaves for `after`, and the test ends there. People also go back with Shift+Tab, and the view has to show the focus again after having lost it once. I continue from `after`: Shift+Tab must reach the view, whose grab must differ from the one taken after Tab left, and a second Shift+Tab must reach `before` and change the look again. This runs for every row and needs no extra column. I compare only for difference, not for equality with the first focused grab, since pixel equality across two visits is more than the test is meant to promise.

Take the tree that is emptied. With the present lines it cannot be written as a row: the value true would lead to `static_cast<QListWidget *>` on a tree. With the new lines the row carries `clearTree`, the tree is filled when Tab arrives, is cleared before the `focused` grab, and is then looked at in four states: focused, left by Tab, focused again, left by Shift+Tab. For the plain empty list, `none` is falsy, so nothing is called, and the first two grabs are compared as they are now.

The return trip also strengthens the emptied table. Its vertical header can probably change width when the rows go, and if that took effect only after the first grab, the first two images could differ for a reason that has nothing to do with the frame. By the time Shift+Tab comes back the table has long been empty, so those later comparisons should rest on the focus alone.

With three comparisons, one message no longer tells which step failed, so each names the key and whether it came to the view or left it. The opening comment describes only the way forward and gets the way back as well. The new expectations rest on what the test's support states about the frame, that it is for an empty list or a text box without a caret, and `QX_TEST_MAIN` installs that frame before the test runs, so no other setup is needed.

@@ -1,7 +1,9 @@
 // A list with no row and a text box without a caret show the focus: Tab
 // from the box before comes to them, and their area is drawn otherwise than
-// once Tab has gone on to the box after. The frame is the program's own,
-// installed at start-up as the test's main installs it.
+// once Tab has gone on to the box after. Shift+Tab from there comes back to
+// them, and they show the focus again until it has gone on to the box
+// before. The frame is the program's own, installed at start-up as the
+// test's main installs it.
 #include "qxtest.h"
 #include "qxclick.h"
 
@@ -17,6 +19,9 @@
 
 using MakeView = std::function<QAbstractScrollArea *(QWidget *)>;
 Q_DECLARE_METATYPE(MakeView)
+// Takes every row out of a view that MakeView made; none: it stays as made.
+using ClearView = std::function<void(QAbstractScrollArea *)>;
+Q_DECLARE_METATYPE(ClearView)
 
 class TestFocusFrame : public QObject
 {
@@ -29,7 +34,7 @@
 void TestFocusFrame::quietViewShowsFocus_data()
 {
     QTest::addColumn<MakeView>("make");
-    QTest::addColumn<bool>("emptiedWhileFocused");
+    QTest::addColumn<ClearView>("clear");
     const MakeView list = [](QWidget *p) { return new QListWidget(p); };
     const MakeView tree = [](QWidget *p) {
         auto *t = new QTreeWidget(p);
@@ -37,7 +42,13 @@
         return t;
     };
     const MakeView table = [](QWidget *p) { return new QTableWidget(0, 3, p); };
-    const MakeView filled = [](QWidget *p) {
+    const MakeView filledTree = [](QWidget *p) {
+        auto *t = new QTreeWidget(p);
+        t->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("a")}));
+        return t;
+    };
+    const MakeView filledTable = [](QWidget *p) { return new QTableWidget(2, 3, p); };
+    const MakeView filledList = [](QWidget *p) {
         auto *l = new QListWidget(p);
         l->addItem(QStringLiteral("a"));
         return l;
@@ -53,18 +64,31 @@
         t->setReadOnly(true);
         return t;
     };
-    QTest::newRow("list") << list << false;
-    QTest::newRow("tree with a header") << tree << false;
-    QTest::newRow("table with columns, no row") << table << false;
-    QTest::newRow("list emptied while it has the focus") << filled << true;
-    QTest::newRow("read-only plain text") << readOnlyPlain << false;
-    QTest::newRow("read-only text") << readOnlyRich << false;
+    const MakeView readOnlyEmpty = [](QWidget *p) {
+        auto *t = new QPlainTextEdit(p);
+        t->setReadOnly(true);
+        return t;
+    };
+    const ClearView none;
+    const ClearView clearList = [](QAbstractScrollArea *v) { static_cast<QListWidget *>(v)->clear(); };
+    const ClearView clearTree = [](QAbstractScrollArea *v) { static_cast<QTreeWidget *>(v)->clear(); };
+    // QTableWidget::clear() would leave the rows
+    const ClearView clearTable = [](QAbstractScrollArea *v) { static_cast<QTableWidget *>(v)->setRowCount(0); };
+    QTest::newRow("list") << list << none;
+    QTest::newRow("tree with a header") << tree << none;
+    QTest::newRow("table with columns, no row") << table << none;
+    QTest::newRow("list emptied while it has the focus") << filledList << clearList;
+    QTest::newRow("tree emptied while it has the focus") << filledTree << clearTree;
+    QTest::newRow("table emptied while it has the focus") << filledTable << clearTable;
+    QTest::newRow("read-only plain text") << readOnlyPlain << none;
+    QTest::newRow("read-only plain text, empty") << readOnlyEmpty << none;
+    QTest::newRow("read-only text") << readOnlyRich << none;
 }
 
 void TestFocusFrame::quietViewShowsFocus()
 {
     QFETCH(MakeView, make);
-    QFETCH(bool, emptiedWhileFocused);
+    QFETCH(ClearView, clear);
     QWidget window;
     auto *l = new QVBoxLayout(&window);
     auto *before = new QLineEdit(&window);
@@ -82,12 +106,22 @@
     QTest::keyClick(before, Qt::Key_Tab);
     QTRY_VERIFY(view->hasFocus());
     // a list the program empties (a refill that finds nothing) under the focus
-    if (emptiedWhileFocused)
-        static_cast<QListWidget *>(view)->clear();
+    if (clear)
+        clear(view);
     const QImage focused = view->viewport()->grab().toImage();
     QTest::keyClick(view, Qt::Key_Tab);
     QTRY_VERIFY(after->hasFocus());
-    QVERIFY2(view->viewport()->grab().toImage() != focused, "the view looks the same without the focus");
+    const QImage leftByTab = view->viewport()->grab().toImage();
+    QVERIFY2(leftByTab != focused, "the view looks the same once Tab has left it");
+
+    // the way back
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(view->hasFocus());
+    const QImage focusedAgain = view->viewport()->grab().toImage();
+    QVERIFY2(focusedAgain != leftByTab, "the view looks the same once Shift+Tab has come to it");
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(before->hasFocus());
+    QVERIFY2(view->viewport()->grab().toImage() != focusedAgain, "the view looks the same once Shift+Tab has left it");
 }
 
 QX_TEST_MAIN(TestFocusFrame)
